When the soak test fails on memory, it gives the figures after play 100 and after play 1,000 and nothing in between. One sudden jump therefore looks the same as a slow climb, and a long run is silent until it ends. I want memory, frame, real time and error count noted at every hundredth play, printed as the run goes, and repeated with the failure messages of the play count, error and memory-growth checks. A later memory reading that fails must also fail the test, because today it passes as flat memory. The summary line and the existing limits stay as they are.

The soak plays up to `kPlays`, which is 1000, and reads the process memory twice. The first reading happens in the loop, once `plays()` has reached `kSettled`, which is 100. The second happens after the loop. The two limits at the end compare these readings and allow five percent of growth for `VmHWM` and for `VmRSS`. That is a sound pass or fail test, but it says very little when it fails.

Take a run whose settled peak is 200000 KiB. The limit is 200000 * 105 / 100, so 210000 KiB. If the run ends at 216000 KiB, the present check fails and shows those two numbers. It cannot say whether the 16000 KiB arrived evenly over 900 plays, which suggests something kept per play, or in one step around play 600, which suggests a rare path. These two faults call for quite different searches, and repeating the run to tell them apart means playing another thousand plays.

The cause is that the loop keeps only one reading, guarded by `settled.peakKiB < 0`, in three loose variables: `settled`, `settledFrames` and `settledSeconds`. There is no place for a second or third reading. I therefore want a small `Checkpoint` record holding the plays, frame, real seconds, error count and memory at one moment, and a vector of them in the order they were taken. A lambda named `mark` fills the record, so that the readings in the loop and the one at the end are made in the same way.

Checkpoints start at `kSettled` and follow every `kStretch` plays, also 100. The next threshold comes from the number already taken: `kSettled` plus `course.size()` times `kStretch`. With an empty vector that is 100, so the first checkpoint falls on the same condition as the present settled reading, and the baseline of both limits does not move. The loop takes no checkpoint at a threshold of `kPlays` or more, because the reading after the loop serves as the last one. A full run thus has nine checkpoints in the loop, at 100 to 900, plus the end, which makes ten.

Each checkpoint in the loop is printed at once and flushed. If the process crashes or is killed, the output still shows the last hundred it reached. The same lines are collected in `trail`, which goes with the failure messages of the play count, error and memory-growth checks. In the example above, the line for each checkpoint gives the memory and its difference from the first one, so a step between plays 500 and 600 shows as a jump in one line, while a slow leak shows as a rising difference from line to line.

I considered adding a limit for the resident size at each checkpoint and decided against it. `VmHWM` is the highest resident size so far, so the peak limit at the end already covers a spike anywhere after play 100. A tighter limit in the middle of the run would be a new claim about how the game behaves, and nothing in these lines supports one. What is missing is the place of the growth, so I add that information and leave the limits alone.

There is one real gap in the checks. `Memory` probably starts at -1 and keeps that value when the status file cannot be read, since the loop uses a negative peak to mean that nothing has been read yet. The test asserts that the settled peak is above 0 but asks nothing of the end reading. With a settled peak of 200000 and an end reading of -1, the present comparison is -1 against 210000, and it passes. With the new lines the loop over `course` requires `rssKiB` and `peakKiB` to be above 0 at every checkpoint, so -1 fails there with the trail attached.

I also check the number of checkpoints against `(kPlays - kSettled) / kStretch + 1`, which is 10. The loop looks at the play count after every frame, and a play lasts far more than one frame, so no hundred can be skipped. If somebody later changes the constants or the condition so that hundreds are lost, this check fails instead of leaving a trail with holes.

A run that stops early needs care. If it reaches the frame limit before play 100, `course` is empty after the loop. `settled` is then a default `Checkpoint`, so the summary prints frame 0 and 0.0 seconds for it, as the loose variables do now. The end is still added to the vector, so `course.front()` is valid when the last line of the trail is made, and that line shows a difference of 0. The assertion on the play count then stops the test, with the trail in its message.

The summary that starts with "soak:" keeps its format string, and its values mean the same as before. A script that starts the test may well read that line, so I do not want to change it. The new lines are indented and begin with "play", which keeps them apart from it. The error count in the summary is still read after `quit.Finish()`, so errors during the quit are counted there and by the check, while the end checkpoint shows the count just before the quit.

The measuring must not disturb what it measures. Ten small records and about ten short lines of text are tiny against five percent of a game process. `ReadMemory` now runs once per hundred plays and once at the end. Today a failed first reading leaves the peak negative, so the loop tries again on every later frame. With the new condition such a reading is stored once, and the assertion reports it.

The comment at the head of the test describes what a run checks, so it gains a sentence on the checkpoints. The only new include is `<vector>`. The gate on `SUDSY_SOAK`, the seed and the skill of the player are untouched, so the game being soaked is the same as before and only the account of it is fuller.

@@ -1,7 +1,9 @@
 // A thousand autoplayed plays in one process, on the real content and the headless clock: no
 // error line, and memory that stays flat once the game has settled (peak and resident size after
 // play 1,000 within a few percent of those after play 100). Long: runs only when SUDSY_SOAK=1
-// (scripts/soak, or scripts/test with SUDSY_LONG=1).
+// (scripts/soak, or scripts/test with SUDSY_LONG=1). Every hundred plays it notes memory, frames
+// and errors, prints them as they come and repeats them with a failure, so that a run that goes
+// wrong tells in which stretch of plays it did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/FrameServices.h"
@@ -41,6 +44,25 @@
     return m;
 }
 
+// How far the run had come, and what the process held, at one moment of it.
+struct Checkpoint {
+    int64_t plays = 0, frame = 0;
+    double seconds = 0;  // of real time since the run began
+    int errors = 0;
+    Memory memory;
+};
+
+// One line for a checkpoint, with the growth of its memory since the first one.
+std::string Describe(const Checkpoint& at, const Checkpoint& first) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  play %lld: frame %lld, %.1f s, VmRSS %ld KiB (%+ld), VmHWM %ld KiB (%+ld), errors %d\n",
+                  static_cast<long long>(at.plays), static_cast<long long>(at.frame), at.seconds, at.memory.rssKiB,
+                  at.memory.rssKiB - first.memory.rssKiB, at.memory.peakKiB,
+                  at.memory.peakKiB - first.memory.peakKiB, at.errors);
+    return line;
+}
+
 // Keeps the first error lines, leaving out those written at that level by design, to name what
 // went wrong.
 class FaultSink final : public engine::LogSink {
@@ -56,7 +78,7 @@
 TEST(Soak, AThousandAutoplayedPlaysLogNoErrorAndKeepMemoryFlat) {
     if (std::getenv("SUDSY_SOAK") == nullptr || std::string(std::getenv("SUDSY_SOAK")) != "1")
         GTEST_SKIP() << "long: set SUDSY_SOAK=1 (scripts/soak)";
-    constexpr int kPlays = 1000, kSettled = 100;
+    constexpr int kPlays = 1000, kSettled = 100, kStretch = 100;
     e2e::TempDir dir("soak");
     const auto began = std::chrono::steady_clock::now();
     engine::Engine engine({7});
@@ -79,31 +101,47 @@
     };
     // A play lasts well under ten minutes of game time even with its ads.
     const int64_t limit = int64_t{kPlays} * 60 * 60 * 10;
-    Memory settled;
-    int64_t frames = 0, settledFrames = 0;
-    double settledSeconds = 0;
+    int64_t frames = 0;
+    auto mark = [&] {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - began;
+        return Checkpoint{plays(), frames, real.count(), engine.log().ErrorCount(), ReadMemory()};
+    };
+    // The settled game, then one checkpoint per stretch of plays, then the end of the run.
+    std::vector<Checkpoint> course;
+    std::string trail;
     for (; frames < limit && plays() < kPlays; ++frames) {
         engine.RunFrame();
-        if (settled.peakKiB < 0 && plays() >= kSettled) {
-            settled = ReadMemory();
-            settledFrames = frames;
-            settledSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        }
+        const int64_t next = kSettled + static_cast<int64_t>(course.size()) * kStretch;
+        if (next >= kPlays || plays() < next) continue;
+        course.push_back(mark());
+        const std::string line = Describe(course.back(), course.front());
+        trail += line;
+        std::printf("%s", line.c_str());
+        std::fflush(stdout);  // a run that dies still shows how far it came
     }
-    const Memory end = ReadMemory();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const Checkpoint settled = course.empty() ? Checkpoint{} : course.front();
+    const Checkpoint end = mark();
+    course.push_back(end);
+    trail += Describe(end, course.front());
     sudsy::app::QuitWatch quit(engine);
     quit.Finish();
     std::printf("soak: %lld plays in %lld frames (%.0f s of game time), %.1f s real; after play %d: VmRSS %ld KiB, "
                 "VmHWM %ld KiB (frame %lld, %.1f s); after play %lld: VmRSS %ld KiB, VmHWM %ld KiB; errors %d\n",
-                static_cast<long long>(plays()), static_cast<long long>(frames), engine.time().GameTime(), seconds,
-                kSettled, settled.rssKiB, settled.peakKiB, static_cast<long long>(settledFrames), settledSeconds,
-                static_cast<long long>(plays()), end.rssKiB, end.peakKiB, engine.log().ErrorCount());
-    ASSERT_GE(plays(), kPlays) << "after " << frames << " frames";
-    EXPECT_EQ(engine.log().ErrorCount(), 0) << faults->kept;
-    ASSERT_GT(settled.peakKiB, 0);
-    EXPECT_LE(end.peakKiB, settled.peakKiB * 105 / 100);
-    EXPECT_LE(end.rssKiB, settled.rssKiB * 105 / 100);
+                static_cast<long long>(plays()), static_cast<long long>(frames), engine.time().GameTime(), end.seconds,
+                kSettled, settled.memory.rssKiB, settled.memory.peakKiB, static_cast<long long>(settled.frame),
+                settled.seconds, static_cast<long long>(plays()), end.memory.rssKiB, end.memory.peakKiB,
+                engine.log().ErrorCount());
+    ASSERT_GE(plays(), kPlays) << "after " << frames << " frames\n" << trail;
+    EXPECT_EQ(engine.log().ErrorCount(), 0) << faults->kept << trail;
+    ASSERT_GT(settled.memory.peakKiB, 0);
+    EXPECT_EQ(course.size(), size_t{(kPlays - kSettled) / kStretch + 1}) << trail;
+    // A reading that failed (-1) would pass for flat memory below.
+    for (const Checkpoint& at : course) {
+        ASSERT_GT(at.memory.rssKiB, 0) << trail;
+        ASSERT_GT(at.memory.peakKiB, 0) << trail;
+    }
+    EXPECT_LE(end.memory.peakKiB, settled.memory.peakKiB * 105 / 100) << trail;
+    EXPECT_LE(end.memory.rssKiB, settled.memory.rssKiB * 105 / 100) << trail;
 }
 
 }  // namespace
